SessionModeTest only checks a single mode choice per run, always confirmed with OK. Nothing checks that cancelling the welcome dialog, at the start or in "Nueva sesión", leaves the session's mode alone. Nor is there a run in which the student answers at the start and then opens "Nueva sesión". A cancel that fell back to the stored mode, losing a choice not yet saved, would pass unnoticed. Please cover cancelled dialogs and runs with two answers, make sure the welcome dialog really opened for each answer, and keep the present cases and checks.

The present ModeCase describes one event: newSession says where the welcome dialog opens, stored is the value of Resolucio before the run, and chosen is the mode that the test clicks. The callback in Answer always clicks the radio button and then IDOK. The test then expects c.chosen everywhere: in Config.Resolucio, in both teaching dialogs, in TeachingExampleMode and in the value saved at exit. So chosen is both the input and the expected result, and the table cannot state a run in which the clicked mode must not take effect.

That matters because the welcome dialog has a documented rule for it: its caller reads the mode back only on IDOK, while a radio button sets the dialog's own mode at once. A caller that read the mode back after a cancel would therefore pick up the clicked mode. None of the four present cases can detect that mistake, since they all end with OK.

The second gap is the sequence. The session's mode and the stored mode differ between a confirmed choice and the next save, and this is the state in which a mistake is most likely. Take a stored 0, a 1 confirmed at the start, and then "Nueva sesión" with 0 clicked and cancelled. The right session mode is 1. Code that reloaded the stored value on cancel would give 0. The present lines call OnOptionsNewSession only when newSession is true, and then FlagOpenSession is 1, so no welcome dialog is expected at the start. The two answers never meet in one run.

I considered adding a cancelled flag and a second mode to ModeCase, but each new sequence would then need another field and another branch. A list of answers is simpler: each Choice says whether it belongs to "Nueva sesión", which mode is clicked and which button ends the dialog. The four present cases become lists of one element and keep their names, their stored values and their modes. The expected mode is no longer a field. The test carries it forward in session, which starts at c.stored and changes only for an answer that ends with IDOK.

A cancelled run needs more care than a confirmed one, because it can pass for the wrong reason. With a stored 0, a click on 1 and a cancel, the expected mode is 0, and it is also 0 if the welcome dialog never opens. For that reason Seen counts the welcome dialogs, and the test asserts after each answer that the count equals the number of answers given so far. The click on the radio button is also expected to succeed, using the result that ClickControl already returns. Otherwise a disabled or missing control would make the cancel case meaningless.

The answerer takes the next choice from the list each time a welcome dialog opens. If one opens when the list is used up, the callback counts it and cancels it, so the run does not hang in a modal loop and no index goes out of range. When that happens while the answers are still being given, the count assertion reports it. The callback holds references to the choices and to seen, and both are declared before the answerer in the test, so they outlive it even when an assertion leaves the test early.

For the cancel itself I use EndDialog with platform::IDCANCEL, as the callback already does for the teaching dialogs. Clicking a control with that id would assume that the template has such a button, and I have not checked that. EndDialog gives the modal run the same result code, and that code is what the caller decides on. OK is still clicked as a control, as today.

The check that the settings keep the old value needs a limit. It now runs after the first answer, which covers the same moment as today in the four present cases. I do not repeat it after a second answer. SaveAllModified saves the settings too, and "Nueva sesión" possibly calls it before opening the dialog. With a stored 0 and an unsaved 1, the store could then correctly hold 1 at that point. The test should not forbid that, so a comment gives the reason. The check at exit applies to every case, now against session.

Two single cancels go in, one for each place where the dialog opens and in opposite directions: stored 0 with 1 clicked at the start, and stored 1 with 0 clicked in "Nueva sesión". Two longer runs follow, both from stored 0 with 1 confirmed at the start. Clicking 0 and confirming in "Nueva sesión" must end in 0, and clicking 0 and cancelling must end in 1. In both runs the mode is also asserted after the first answer, so a start choice that was ignored cannot hide behind a final 0.

The part that opens placa.tkq and the two teaching dialogs needs no new steps. The loop over seen.dialogs compares each dialog's mode with session, so the cancel cases verify the mode that reaches the student and not just the value in Config. I expect the new cases to pass with the program as it is, because they rest on the documented rule about IDOK. The one assumption to confirm when running them is that a cancelled welcome dialog at the start still lets a project open afterwards.

@@ -1,7 +1,8 @@
 // The mode the student chooses for the session reaches the teaching dialogs at once: the welcome
 // dialog at the start and "Opciones/Nueva sesión" later, each in both directions, read from the
 // conductivity dialog and the boundary-condition dialog that the document opens right after. The
-// stored value changes only when the settings are saved (at exit), as before.
+// stored value changes only when the settings are saved (at exit), as before. A cancelled dialog
+// leaves the session in the mode it had, stored or not, and of two choices the later one counts.
 #include <gtest/gtest.h>
 
 #include "core/FemBase.h"
@@ -15,15 +16,22 @@
 
 using namespace programtest;
 
+// One answer to the welcome dialog.
+struct Choice {
+    bool newSession;  // given in "Nueva sesión" (else in the welcome dialog at the start)
+    int mode;         // the mode clicked
+    int button;       // what ends the dialog: IDOK or IDCANCEL
+};
+
 struct ModeCase {
     const char* name;
-    bool newSession;  // chosen in "Nueva sesión" (else in the welcome dialog at the start)
-    int stored;       // Resolucio stored before the run
-    int chosen;       // the mode clicked in the welcome dialog
+    int stored;                   // Resolucio stored before the run
+    std::vector<Choice> choices;  // in the order the dialogs open
 };
 
 // The teaching dialogs that opened, by class, with the mode each was built in.
 struct Seen {
+    std::size_t welcomes = 0;  // how many welcome dialogs opened
     std::vector<std::pair<std::string, int>> dialogs;
 };
 
@@ -34,13 +42,24 @@
         teaching::RegisterGlobalDialogs();
     }
 
-    // Answers the welcome dialog with mode, the flow's introductions with OK, and records and ends
-    // every teaching dialog as it opens.
-    std::unique_ptr<guitest::ModalAnswerer> Answer(int mode, Seen& seen) {
-        return std::make_unique<guitest::ModalAnswerer>([mode, &seen](QWidget& modal) {
+    // Answers each welcome dialog with the next of choices (one too many is counted and cancelled),
+    // the flow's introductions with OK, and records and ends every teaching dialog as it opens.
+    // choices and seen outlive the answerer.
+    std::unique_ptr<guitest::ModalAnswerer> Answer(const std::vector<Choice>& choices, Seen& seen) {
+        return std::make_unique<guitest::ModalAnswerer>([&choices, &seen](QWidget& modal) {
             if (auto* welcome = qobject_cast<CWelcomeDlg*>(&modal)) {
-                guitest::ClickControl(*welcome, mode == 1 ? IDC_WELCOME_EXERCISE : IDC_WELCOME_EXAMPLE);
-                guitest::ClickControl(*welcome, platform::IDOK);
+                const std::size_t index = seen.welcomes++;
+                if (index >= choices.size()) {
+                    welcome->EndDialog(platform::IDCANCEL);
+                    return;
+                }
+                const Choice& choice = choices[index];
+                const int radio = choice.mode == 1 ? IDC_WELCOME_EXERCISE : IDC_WELCOME_EXAMPLE;
+                EXPECT_TRUE(guitest::ClickControl(*welcome, radio));
+                if (choice.button == platform::IDOK)
+                    guitest::ClickControl(*welcome, platform::IDOK);
+                else
+                    welcome->EndDialog(choice.button);
             } else if (auto* dialog = dynamic_cast<TeachingDialogBase*>(&modal)) {
                 seen.dialogs.emplace_back(modal.metaObject()->className(), dialog->Mode());
                 dialog->EndDialog(platform::IDCANCEL);
@@ -54,18 +73,25 @@
 TEST_P(SessionModeTest, TheChosenModeReachesTheDialogsOpenedRightAfter) {
     const ModeCase c = GetParam();
     Configured(c.stored);
-    settings.SetInt("FlagOpenSession", c.newSession ? 1 : 0);  // the welcome dialog at the start
+    settings.SetInt("FlagOpenSession", c.choices[0].newSession ? 1 : 0);  // the welcome dialog at the start
     Seen seen;
-    auto answerer = Answer(c.chosen, seen);
+    auto answerer = Answer(c.choices, seen);
     ASSERT_TRUE(Start());
     ClickSplash();
     for (int i = 0; i < 10; ++i) guitest::Settle();
-    if (c.newSession) {
-        app->OnOptionsNewSession();
-        guitest::Settle();
+    int session = c.stored;  // the mode the session must have after the answers so far
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        if (c.choices[i].newSession) {
+            app->OnOptionsNewSession();
+            guitest::Settle();
+        }
+        ASSERT_EQ(seen.welcomes, i + 1) << "one welcome dialog for each answer";
+        if (c.choices[i].button == platform::IDOK) session = c.choices[i].mode;
+        ASSERT_EQ(app->Config.Resolucio, session);
+        // Only after the first answer: SaveAllModified saves the settings too, and may run before a second.
+        if (i == 0)
+            EXPECT_EQ(settings.GetInt("Resolucio", -1), c.stored) << "stored only when the settings are saved";
     }
-    ASSERT_EQ(app->Config.Resolucio, c.chosen);
-    EXPECT_EQ(settings.GetInt("Resolucio", -1), c.stored) << "stored only when the settings are saved";
 
     ASSERT_NE(app->OpenDocumentFile(Example("placa.tkq")), nullptr);
     for (int i = 0; i < 10; ++i) guitest::Settle();
@@ -77,18 +103,25 @@
     ASSERT_EQ(seen.dialogs.size(), 2u);
     EXPECT_EQ(seen.dialogs[0].first.rfind("CElemStiffnessDlg", 0), 0u) << seen.dialogs[0].first;
     EXPECT_EQ(seen.dialogs[1].first, "CBoundaryCondDlg");
-    for (const auto& [cls, mode] : seen.dialogs) EXPECT_EQ(mode, c.chosen) << cls;
-    EXPECT_EQ(TeachingExampleMode(), c.chosen == 0);
+    for (const auto& [cls, mode] : seen.dialogs) EXPECT_EQ(mode, session) << cls;
+    EXPECT_EQ(TeachingExampleMode(), session == 0);
 
     answerer.reset();
     Quit();
-    EXPECT_EQ(settings.GetInt("Resolucio", -1), c.chosen) << "saved at exit";
+    EXPECT_EQ(settings.GetInt("Resolucio", -1), session) << "saved at exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, SessionModeTest,
-    ::testing::Values(ModeCase{"WelcomeExercise", false, 0, 1}, ModeCase{"WelcomeExample", false, 1, 0},
-                      ModeCase{"NewSessionExample", true, 1, 0}, ModeCase{"NewSessionExercise", true, 0, 1}),
+    ::testing::Values(
+        ModeCase{"WelcomeExercise", 0, {{false, 1, platform::IDOK}}},
+        ModeCase{"WelcomeExample", 1, {{false, 0, platform::IDOK}}},
+        ModeCase{"NewSessionExample", 1, {{true, 0, platform::IDOK}}},
+        ModeCase{"NewSessionExercise", 0, {{true, 1, platform::IDOK}}},
+        ModeCase{"WelcomeCancelled", 0, {{false, 1, platform::IDCANCEL}}},
+        ModeCase{"NewSessionCancelled", 1, {{true, 0, platform::IDCANCEL}}},
+        ModeCase{"WelcomeThenNewSession", 0, {{false, 1, platform::IDOK}, {true, 0, platform::IDOK}}},
+        ModeCase{"WelcomeThenCancelled", 0, {{false, 1, platform::IDOK}, {true, 0, platform::IDCANCEL}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
